Benchmark reports become hard to read once they are wide. A table is as wide as its headings demand even when the figures below them are short, and the title and each remark are printed as one line whatever their length, so a terminal breaks them at arbitrary places and the columns no longer line up. A report should keep to 100 characters: long titles and remarks continue on further lines, and a table that would be wider breaks its headings between words. Labels and figures stay whole, even where that leaves the table too wide. Reports that already fit should print as they do today.

Today print takes the width of each column from its widest cell, and the heading counts as a cell like any other. The sum of these widths, plus two per column, becomes total, which is also the length of the rule. Nothing bounds total. The title goes out through a plain %s, and so does each remark, after two blanks. A long piece of text anywhere in the report therefore makes a long line.

In a benchmark table the headings are usually the reason for the width. The figures are short, such as "2.00 x" or "met", while a heading has to say what is measured, per what and in which unit. Take the headings "part", "median nanoseconds per event", "times the slowest yardstick", "most times the yardstick allowed" and "verdict" over the row "dispatch", "1,234", "2.00 x", "3.00 x", "met". The widths are 8, 28, 27, 32 and 7, so total is 112, although no cell below the headings has more than 8 characters.

So the heading is the part that should give way. For each column I compute a second width, least, which is the larger of the heading's longest word and the widest cell below it. In the example that gives 8, 11, 9, 9 and 7, and a total of 54. When the ordinary total exceeds pageWidth, print takes the least widths and their total instead; otherwise it keeps the ordinary ones. A total of exactly 100 still counts as fitting.

I considered taking width away one character at a time from the column with the most room until the table just fits. That would keep more headings on fewer lines, but it needs a loop that weighs the columns against each other, and adding one column could then change where the other headings break. Switching all columns at once is easier to predict: a table has either its full form or its compact one. The price is that a table of 101 characters may shrink well below 100, which I accept.

Breaking the text is the job of one helper, wrapped, which returns views of the lines. While the remaining text is wider than the limit, it looks for the last space that still leaves a line within the limit, and cuts there. If even the first word is too long, it cuts after that word, so a word is never split. It measures with widthOf, so the limit counts characters and not bytes, just as the padding does. The blanks at the break are dropped, so a continued line starts with a word.

The same helper also yields the longest word. With a limit of 0, no space can satisfy the limit, so each cut falls after the first word and each line holds one word. longestWord takes the maximum over these lines. This also keeps the two computations consistent: what longestWord measures is the smallest piece wrapped can produce, so a heading line cannot overflow the column that least gives it.

Printing a row has to change, because one heading may now need several lines. printRow breaks each cell to its column's width, takes the tallest cell as the height, and prints line by line. Shorter headings sit on the last lines, directly above the rule and their figures. In the example the fourth heading becomes "most", "times the", "yardstick" and "allowed", so the heading takes four lines and "verdict" stands on the fourth. Where a cell has no text on a line, printPadded receives an empty view and fills the column with blanks, so alignment holds.

Cells below the headings go through the same function without a special case. Neither set of widths is ever narrower than such a cell, so wrapped returns it as a single line. That matters for figures like "2.00 x", which contain a space and would otherwise look breakable. It also means that a table whose labels or figures alone exceed 100 characters stays too wide. I prefer that to breaking labels, since it would then be unclear which line of a label its figures belong to.

The title and the remarks share printWrapped, which differs only in the indentation: none for the title and two blanks for a remark. The indentation comes off the limit, so a remark has 98 characters of its own per line. A remark of 98 characters still prints as one line of 100, while one of 150 characters, which is a line of 152 today, continues on a second line with the same two blanks in front. I wrap remarks to the page and not to the rule, because a slim table would otherwise squeeze its prose into a narrow strip.

Reports that fit keep their output. If total is at most 100, the widths and the rule are the ones computed now, each cell yields one line, and the separators are the same two blanks or line end. An empty title still gives an empty line, because wrapped always returns at least one line. Callers build remarks from measured numbers and text, so the length of a remark can vary from run to run, which is another reason to break it here and not by hand in each benchmark.

One assumption still has to be checked: that titles and remarks probably contain no line breaks of their own. wrapped treats such a character like any other, so a long remark containing one would be broken earlier than necessary, though no text would be lost. Anything that reads the printed tables by line position would also notice the extra heading lines, but the output is probably read only by people.

A test should capture standard output and pin down the boundary first: a table with a total of 100 prints its headings on one line, and one with 101 breaks them. The example above should give a rule of 54 dashes and four heading lines, with "dispatch" and "1,234" unbroken. Beyond that, I would check remarks of 98 and 99 characters, a word longer than the page, which must stand alone and unsplit, and a heading with multi-byte characters, whose column must still line up.

@@ -21,6 +21,39 @@
     }));
 }
 
+/// The width in characters that a report keeps to, unless its labels and figures alone need more.
+constexpr std::size_t pageWidth = 100;
+
+/// Breaks text at blanks into lines of at most width characters; a longer word is not split.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (widthOf(text) > width) {
+        // The search starts past leading blanks, so that every break follows a word.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        // Moves the break to the last blank that keeps the line within the width.
+        for (std::size_t at = cut; at != std::string_view::npos && widthOf(text.substr(0, at)) <= width;
+             at = text.find(' ', at + 1)) {
+            cut = at;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::size_t longestWord(std::string_view text) {
+    std::size_t longest = 0;
+    // No word fits a width of 0, so each one gets a line of its own.
+    for (const std::string_view word : wrapped(text, 0)) {
+        longest = std::max(longest, widthOf(word));
+    }
+    return longest;
+}
+
 void printPadded(std::string_view text, std::size_t width, bool left) {
     // min keeps the unsigned subtraction from wrapping when the text is wider than the column;
     // such text gets no padding.
@@ -29,6 +62,31 @@
     // null; blanks go before the text for right alignment and after it for left.
     std::printf("%s%.*s%s", left ? "" : blanks.c_str(), static_cast<int>(text.size()), text.data(),
                 left ? blanks.c_str() : "");
+}
+
+/// Prints as many lines as the tallest cell needs; shorter cells stand on the last of them.
+void printRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 0;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        cells.push_back(wrapped(row[column], widths[column]));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::size_t above = height - cells[column].size();
+            printPadded(line < above ? std::string_view("") : cells[column][line - above], widths[column],
+                        column == 0);
+            std::printf("%s", column + 1 < cells.size() ? "  " : "\n");
+        }
+    }
+}
+
+void printWrapped(std::string_view text, std::size_t indent) {
+    const std::string blanks(indent, ' ');
+    for (const std::string_view line : wrapped(text, pageWidth - indent)) {
+        std::printf("%s%.*s\n", blanks.c_str(), static_cast<int>(line.size()), line.data());
+    }
 }
 
 }  // namespace
@@ -50,24 +108,34 @@
 
 void Table::print() const {
     std::vector<std::size_t> widths(rows_.front().size());
+    // The widths with the headings broken between words, and their total.
+    std::vector<std::size_t> least(rows_.front().size());
+    std::size_t leastTotal = 0;
     std::size_t total = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         for (const std::vector<std::string>& row : rows_) {
             // Widths include the heading row, which is rows_[0].
-            widths[column] = std::max(widths[column], widthOf(row[column]));
+            const bool isHeading = &row == &rows_.front();
+            const std::size_t width = widthOf(row[column]);
+            widths[column] = std::max(widths[column], width);
+            least[column] = std::max(least[column], isHeading ? longestWord(row[column]) : width);
         }
         // Two per column for the separator, so the rule runs two characters past the widest last
         // column.
         total += widths[column] + 2;
+        leastTotal += least[column] + 2;
+    }
+    if (total > pageWidth) {
+        widths = std::move(least);
+        total = leastTotal;
     }
     const std::string line(total, '-');
-    std::printf("\n%s\n%s\n", title_.c_str(), line.c_str());
+    std::printf("\n");
+    printWrapped(title_, 0);
+    std::printf("%s\n", line.c_str());
     bool isHeading = true;
     for (const std::vector<std::string>& row : rows_) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            printPadded(row[column], widths[column], column == 0);
-            std::printf("%s", column + 1 < row.size() ? "  " : "\n");
-        }
+        printRow(row, widths);
         // exchange returns true only on the first row, so the rule is printed once, under the
         // headings.
         if (std::exchange(isHeading, false)) {
@@ -75,7 +143,7 @@
         }
     }
     for (const std::string& remark : remarks_) {
-        std::printf("  %s\n", remark.c_str());
+        printWrapped(remark, 2);
     }
     std::fflush(stdout);
 }
